The test of the log shown from the media drive is hard to read when it fails. Some of its texts are around 1 MiB, and a mismatch prints both of them in full, which buries the place where they differ. A mismatch there should state both lengths, where the texts first differ and a short excerpt of each from that point. Also, a report folder or log file that cannot be made is not reported as such, and a failed set-up still goes on to the comparison. Such a failure should say what could not be made and end the test there.

The loop over the rows compares ReadReportLog's result with row.shown through a plain EXPECT_EQ on two strings. That is fine for the "short" row, but the "long" and "one long line" rows expect texts of about kMaxReportLogShown bytes, which is 1 << 20. When such a comparison fails, googletest prints both values in full. For texts of several lines it also builds a line diff, whose cost grows with the product of the two line counts. With a log of thousands of lines, a cut that is off by one byte gives megabytes of output and a very slow failure.

The rows that expect an empty text can fail the same way. If ReadReportLog ever followed the link to /dev/zero and stopped at its limit, the message would hold about a million escaped zero bytes. The useful facts are how long each text is and where they part, and today the reader has to dig both out of that output.

The set-up has a gap of its own. The first three rows write through a temporary std::ofstream and never look at its state, so a full disk or a missing folder shows up only as a wrong result from ReadReportLog. The result of createFolderChain is dropped as well. The pipe row does use ASSERT_EQ on mkfifo, but that macro returns only from the lambda. The loop then carries on to a comparison with an empty text, which a missing log probably satisfies, since the function is meant to return nothing for what it cannot read.

For the comparison I want a small function that returns testing::AssertionResult and is used with EXPECT_TRUE. It tests the same equality as before, so no row becomes more lenient; only the failure text differs. Comparing sizes first and then contents with two EXPECT_EQ calls would still dump the texts whenever the sizes agree. Shrinking the logs is no option either, because the limit itself is what these rows check. The other string comparisons in this file can stay on EXPECT_EQ, since that macro serves short texts well.

Take the "short" row, which expects "one\r\ntwo\r\n", and suppose the function returned only "one\r\n". Today both strings are printed along with a diff. With the new check the message says 5 bytes shown, 10 expected, first difference at byte 5, then an empty excerpt for the shown text and "two\r\n" for the expected one. For "one long line", suppose one byte too many were kept before the line end. Today that prints two texts of over a million characters. The new message gives two lengths that differ by one, the position 1048576, and at most 40 bytes of each text from there.

The position comes from std::mismatch in its form with four iterators, because the two texts may differ in length and the form with three could read past the shorter one. When one text is a prefix of the other, the position equals the shorter length. substr accepts that position and gives an empty string, so the excerpt is safe in that case too. PrintToString escapes the carriage returns, line feeds and zero bytes, which keeps each excerpt on one line. std::mismatch needs the algorithm header.

For the set-up, a helper writes the file, closes it and asserts on the stream state afterwards. Closing first matters because a buffered write may fail only at that point. The helper's assertion, like the one in the pipe row, leaves only the function it stands in, so the loop has to wrap row.make in ASSERT_NO_FATAL_FAILURE. createFolderChain returns true when the folder exists afterwards, so asserting on it is enough. A failed set-up now ends the test and the later rows do not run. I accept that, because a sandbox that cannot hold a file or folder says nothing reliable about the remaining rows.

The rows keep their names, contents and expected texts, so the cases pinned down stay the same: the cut after whole lines, the cut inside a single line, and nothing shown for links, a pipe or a folder. SCOPED_TRACE already puts the row's name on a failure, so neither helper needs to take it. The comment above row.make should also say why the call is wrapped, since it is easy to assume that an ASSERT inside a lambda stops the whole test.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,32 @@
     r.StartTimeOfDay = start - r.StartDay;
     r.Status = "Complete";
     return r;
+}
+
+// Writes a log at a host path. A file that cannot be written whole is a failed set-up, not a
+// wrong answer of the code under test.
+void writeHostLog(const std::string& host, const std::string& text) {
+    std::ofstream out(host);
+    out << text;
+    // Closed before the check: a buffered write may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << host;
+}
+
+// Whether the log shown is the one expected. The texts may hold a megabyte, which EXPECT_EQ would
+// print whole, so a difference is told by the lengths, its place and a short excerpt from there.
+testing::AssertionResult sameLog(const std::string& shown, const std::string& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 40;
+    const auto parted =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - shown.begin());
+    return testing::AssertionFailure()
+           << shown.size() << " bytes shown, " << expected.size()
+           << " expected, first difference at byte " << at
+           << "\n  shown there:    " << testing::PrintToString(shown.substr(at, kExcerpt))
+           << "\n  expected there: " << testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 TEST(ReportStore, StampUsesTheLocaleMonthAndDropsOnlyItsFirstDotAndComma) {
@@ -135,11 +162,11 @@
     // single line longer than the limit is cut at the limit itself and ended with CRLF before the
     // cut line. Every other row shows nothing.
     const std::vector<Row> rows = {
-        {"short", [](const std::string& host) { std::ofstream(host) << "one\r\ntwo\r\n"; },
+        {"short", [](const std::string& host) { writeHostLog(host, "one\r\ntwo\r\n"); },
          "one\r\ntwo\r\n"},
-        {"long", [&](const std::string& host) { std::ofstream(host) << lines; },
+        {"long", [&](const std::string& host) { writeHostLog(host, lines); },
          lines.substr(0, wholeLines) + cut},
-        {"one long line", [&](const std::string& host) { std::ofstream(host) << oneLine; },
+        {"one long line", [&](const std::string& host) { writeHostLog(host, oneLine); },
          oneLine.substr(0, kMaxReportLogShown) + "\r\n" + cut},
         {"link to a computer file",
          [&](const std::string& host) {
@@ -166,11 +193,12 @@
         SCOPED_TRACE(row.name);
         // Each row gets its own folder, Log 1, Log 2 and so on, created before make runs.
         const std::string folder = "E:\\Quillmoor\\Reports\\Log " + std::to_string(++n) + "\\";
-        createFolderChain(folder);
+        ASSERT_TRUE(createFolderChain(folder)) << "cannot make " << folder;
         // make works on the host path, since links, pipes and folders are made outside the drive
-        // mapping.
-        row.make(sandbox.hostOf('E') + "/Quillmoor/Reports/Log " + std::to_string(n) + "/Log.txt");
-        EXPECT_EQ(ReadReportLog(folder + "Log.txt"), row.shown);
+        // mapping. An ASSERT inside make leaves only make, so a failed set-up ends the test here.
+        ASSERT_NO_FATAL_FAILURE(row.make(sandbox.hostOf('E') + "/Quillmoor/Reports/Log " +
+                                         std::to_string(n) + "/Log.txt"));
+        EXPECT_TRUE(sameLog(ReadReportLog(folder + "Log.txt"), row.shown));
     }
 }
 
